The cable loopback test on Windows decides each half on the first modem-status event it receives. If that event is left over from an earlier line change, or arrives before DSR has followed DTR, a working cable is rejected although its lines are right a few milliseconds later. Let the test tolerate such early events: each half should pass if DSR and CTS reach the required state within the existing 100 ms limit. At least one event must still arrive. It is fine that a device with wrong lines may now take the full limit to fail.

After raising DTR, LoopbackTest waits once on the event for kLoopbackWaitMs, reads the modem status once and judges it. After clearing DTR it does the same again. So the 100 ms limit applies only to the arrival of the first signal, not to the lines. Whatever the status says just after that signal is final, even when most of the 100 ms is still left.

That is too strict, because a signal only says that some modem line changed at some time. The test clears DTR and RTS just before it registers the notification, so a late drop of DSR can probably raise the event before the answer to setDtr is there. The event is also an auto-reset event created once for the whole discovery, and it probably serves every device in turn. A device that fails by timeout can then signal late and leave the event set for the next device. In both cases the first wait returns almost at once, the status is read too early, and a good cable is dropped.

Take a cable whose first signal is stale. The first read gives 0x00 and, a few milliseconds later, DSR comes on and the status is 0x20. Today 0x00 has no kModemDsr bit, so the test returns 0 and the later signal is never looked at. With the new helper, 0x00 differs from the wanted 0x20, so it waits again for what is left of the 100 ms, reads 0x20 after the second signal and lets the test go on to clear DTR. In the second half the wanted value is 0, and an early read of 0x20 is waited out in the same way.

Calling ResetEvent just before setDtr is the smaller alternative, but it only discards signals that are already pending. A drop of DSR that is reported just after the reset would still be taken for the answer. Polling the status without the event would also work, but then a device that never delivers a notification could pass, which it cannot do today. Waiting on the event in a loop keeps that requirement and handles both kinds of early signal, so I put the loop into one helper, WaitForModemInputs, and use it for both halves.

The helper compares DSR and CTS together with the wanted value, which matches the present checks: DSR on with CTS off in the first half, both off in the second. A device that ties CTS to DTR as well reads 0x30 after the raise. Today that fails at the first read. Now the helper waits for a further event and returns 0 when the limit passes, unless CTS goes off in time. The result for such a device stays 0, but it can take up to 100 ms to get there. I accept that cost, because a wrong reading cannot be told apart from an early one without waiting.

The limit has to cover the whole half, not each wait, or a chattering line could keep the test running indefinitely. I take GetTickCount at the start and pass only the remaining time to each further wait. The unsigned subtraction stays correct when the counter wraps. The counter moves in steps of roughly 10 to 16 ms, so later waits may be cut slightly short, which does not matter against a limit of 100 ms. The first wait always gets the full 100 ms, as it does now.

A failed wait or a failed getModemStatus still ends the test with 0 immediately, since neither is a sign of an early event. The signature of LoopbackTest and its results of 1 and 0 stay as they are. The main procedure only checks whether discovery returned 1, so it needs no change.

A test should pin down a signal that is pending before DTR is raised, with DSR following shortly after and a second signal: the result must be 1. It should do the same for a late fall of DSR in the second half. It should also check that CTS held on gives 0, that a device that never signals gives 0, and that repeated signals with the wrong status end at the limit.

@@ -24,6 +24,7 @@
 const ULONG kModemCts = 0x10;
 const ULONG kModemDsr = 0x20;
 
+// Limit for each half of the loopback test, however many modem-status events arrive within it.
 const DWORD kLoopbackWaitMs = 100;
 const int kDescriptionSize = 64;
 const char kSettingsKey[] = "Software\\Velmarsh\\Tavrin\\Settings";
@@ -83,6 +84,24 @@
   return 1;
 }
 
+// Waits until DSR and CTS together read as wanted (a combination of kModemDsr and kModemCts), for at
+// most kLoopbackWaitMs in all. The inputs are read only after a modem-status event. An event only says
+// that some line changed at some time: it may be left over from an earlier change or come before the
+// inputs have settled, so a reading that does not match is followed by another wait for the time left.
+// Returns 1 when the inputs matched, 0 at the limit or when the wait or the status query failed.
+int WaitForModemInputs(FT_HANDLE h, HANDLE event, ULONG wanted) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < kLoopbackWaitMs) {
+    if (WaitForSingleObject(event, kLoopbackWaitMs - elapsed) != WAIT_OBJECT_0) return 0;
+    ULONG status = 0;
+    if (g_d2xx.getModemStatus(h, &status) != FT_OK) return 0;
+    if ((status & (kModemDsr | kModemCts)) == wanted) return 1;
+    elapsed = GetTickCount() - start;  // unsigned, so right across a wrap of the counter
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoopbackTest(void* deviceHandle, void* event) {
@@ -94,14 +113,12 @@
   if (d.clrRts(h) != FT_OK) return 0;
   if (d.getModemStatus(h, &status) != FT_OK) return 0;
   if (d.setEventNotification(h, FT_EVENT_MODEM_STATUS, event) != FT_OK) return 0;
+  // DTR raised: DSR must come on with CTS off.
   if (d.setDtr(h) != FT_OK) return 0;
-  if (WaitForSingleObject(event, kLoopbackWaitMs) != WAIT_OBJECT_0) return 0;
-  if (d.getModemStatus(h, &status) != FT_OK) return 0;
-  if ((status & kModemDsr) == 0 || (status & kModemCts) != 0) return 0;
+  if (!WaitForModemInputs(h, event, kModemDsr)) return 0;
+  // DTR cleared: both must be off.
   if (d.clrDtr(h) != FT_OK) return 0;
-  if (WaitForSingleObject(event, kLoopbackWaitMs) != WAIT_OBJECT_0) return 0;
-  if (d.getModemStatus(h, &status) != FT_OK) return 0;
-  if ((status & (kModemDsr | kModemCts)) != 0) return 0;
+  if (!WaitForModemInputs(h, event, 0)) return 0;
   return 1;
 }
 
@@ -166,6 +183,8 @@
   g_d2xx.clrRts = Lookup<HandleFn>(library, "FT_ClrRts");
   g_d2xx.getModemStatus = Lookup<ModemStatusFn>(library, "FT_GetModemStatus");
   g_d2xx.setEventNotification = Lookup<EventNotificationFn>(library, "FT_SetEventNotification");
+  // One event serves the tests of all devices. A late signal of a failed device may still be pending
+  // when the next test starts; LoopbackTest waits past it.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "FtdiEvent");
   const D2xx& d = g_d2xx;
   int usable = d.open && d.close && d.getComPortNumber && d.setDtr && d.clrDtr && d.clrRts && d.getModemStatus &&
